The code behind `TPictureEntry::Parse` and `TPictureEntry::FromPicturesLine` is harder to follow than its small job deserves. `SplitLine` returns nothing and fills in an entry passed by reference, and `Parse` builds its result through a view that is reassigned inside nested branches. To know what an entry holds, a reader has to trace which fields have been set so far. Please restructure the parsing so that each step returns its result and the handling of the image tag reads separately from the handling of the line. Both functions must return the same entries as today for any input.

`Parse` does two jobs at once. It works out where the image tag ends, and it assembles a `TPictureEntry` while doing so. It starts with an empty `entry` and a view called `rest`, sets `ThumbnailPath` deep inside one branch, moves `rest` forward in two different branches, and finally passes both to `SplitLine`. The parsing rules are simple, but the reader has to keep the state of two variables in mind to see them.

`SplitLine` adds to this with its out-parameter. Its signature says that it takes a line and an entry, but not which fields it writes. In fact it sets `FileName` always, and `Caption` and `HasCaption` only when there is a bar. Without a bar it leaves the last two as the caller had them, which is right only because both callers pass a fresh entry. A function that returns the entry removes that silent precondition.

I therefore replace `SplitLine` with `EntryFromLine`, which takes the thumbnail path and the line and returns a complete entry. `TPictureEntry` is a plain aggregate, and the tests already build it with braces in the order path, name, caption, flag, so the two return statements can use the same form. Each of them names every field, so the case without a bar now states its empty caption and its `false` flag openly.

For the tag I add `SplitTag`, which returns a small `TTaggedLine` with two views, the still escaped path and the line after the tag. A `std::pair` of views would also work, but `first` and `second` would say nothing about which is which, and mixing them up would still compile. The views point into the string that `Parse` receives by reference, and they are used up before `Parse` returns, so their lifetime is safe. `Parse` then becomes one split followed by one return.

The case that is easiest to break is a text that begins with `TagStart` but has no `TagEnd`. Today the outer `if` is taken, the inner one fails, and `rest` stays the whole text. The branch for other tags is not tried. If `SplitTag` simply fell through there, it would cut such a text at its first `>`, and the file name would change. I give this case its own early return of the whole text, with a comment that says so.

Take the text `<IMG src="file:///t.jpg" align="top">Strand.jpg | Abends`. In the present code `TagStart` covers 17 characters and `end` is 23, so `ThumbnailPath` becomes `/t.jpg` and `rest` moves on to `Strand.jpg | Abends`. `SplitLine` then gives the name `Strand.jpg`, the caption `Abends` and a true `HasCaption`. In the new code `pathStart` is 17 and `pathEnd` is 23, `SplitTag` returns the views `/t.jpg` and `Strand.jpg | Abends`, and `EntryFromLine` yields the same four values.

With `<img src='x'>b.jpg | c` the start does not match `TagStart`, because the comparison is case-sensitive. The `>` is at index 12 and the bar at index 19, so both the present and the new code continue with `b.jpg | c` and leave the thumbnail path empty. One detail differs inside: `UnescapedPath` now also runs when there is no path. It receives a default-constructed view, finds nothing to replace and returns an empty string, which is what the untouched field holds today.

`FromPicturesLine` keeps its one special rule, that its result counts as captioned even when the line has no bar. For the line `  a.jpg  ` with the thumbnail `/t.jpg`, the entry has the name `a.jpg`, an empty caption, `HasCaption` true and the path `/t.jpg`, before and after. I keep the assignment of `HasCaption` as a separate statement after the call instead of turning it into another parameter of `EntryFromLine`, because the rule belongs to this one function and a bare `true` at a call would hide it.

The public signatures stay as they are, so the picture list, the slideshow store and the printing code that call these two functions need no change. A test should pin down the branches of `SplitTag`: a complete tag, a foreign tag, a `>` that comes only after the bar, and above all an unterminated `TagStart`, where the whole text must still be treated as the line. Comparing all four fields is worthwhile, since the point of this work is that every field keeps its value.

@@ -6,6 +6,12 @@
 
 constexpr QLatin1String TagStart{"<IMG src=\"file://"};
 constexpr QLatin1String TagEnd{"\" align=\"top\">"};
+
+// An entry's text, taken apart at its image tag. Both views point into that text.
+struct TTaggedLine {
+    QStringView Path; // the thumbnail path, still escaped; empty without one
+    QStringView Line; // the name and caption
+};
 
 // A caption is one line of text: control characters from a damaged file become blanks.
 QString CaptionText(QStringView text) {
@@ -17,17 +23,14 @@
     return caption.trimmed();
 }
 
-// Splits "name | caption" at its first "|"; both halves trimmed. Everything after that bar
-// is the caption, further bars and ">" included.
-void SplitLine(QStringView line, TPictureEntry& entry) {
+// The entry for a line "name | caption", split at its first "|"; both halves trimmed.
+// Everything after that bar is the caption, further bars and ">" included.
+TPictureEntry EntryFromLine(const QString& thumbnailPath, QStringView line) {
     const qsizetype bar = line.indexOf(u'|');
-    if (bar < 0) {
-        entry.FileName = line.trimmed().toString();
-        return;
-    }
-    entry.FileName = line.left(bar).trimmed().toString();
-    entry.Caption = CaptionText(line.mid(bar + 1));
-    entry.HasCaption = true;
+    if (bar < 0)
+        return {thumbnailPath, line.trimmed().toString(), QString(), false};
+    return {thumbnailPath, line.left(bar).trimmed().toString(), CaptionText(line.mid(bar + 1)),
+            true};
 }
 
 // The thumbnail path goes into the tag URL-escaped, so that a quote in a file name can never
@@ -43,6 +46,24 @@
         .replace(QLatin1String("%25"), QLatin1String("%"));
 }
 
+// Separates the image tag from the line after it.
+TTaggedLine SplitTag(QStringView text) {
+    if (text.startsWith(TagStart)) {
+        const qsizetype pathStart = TagStart.size();
+        const qsizetype pathEnd = text.indexOf(TagEnd, pathStart);
+        // A tag that never ends is no tag: the whole text is the line.
+        if (pathEnd < 0)
+            return {{}, text};
+        return {text.mid(pathStart, pathEnd - pathStart), text.mid(pathEnd + TagEnd.size())};
+    }
+    // Some other tag before the name: the text after it is the line.
+    const qsizetype close = text.indexOf(u'>');
+    const qsizetype bar = text.indexOf(u'|');
+    if (close >= 0 && (bar < 0 || close < bar))
+        return {{}, text.mid(close + 1)};
+    return {{}, text};
+}
+
 } // namespace
 
 QString TPictureEntry::Text() const {
@@ -54,30 +75,13 @@
 }
 
 TPictureEntry TPictureEntry::Parse(const QString& text) {
-    TPictureEntry entry;
-    QStringView rest = text;
-    if (rest.startsWith(TagStart)) {
-        const qsizetype end = rest.indexOf(TagEnd, TagStart.size());
-        if (end >= 0) {
-            entry.ThumbnailPath = UnescapedPath(rest.mid(TagStart.size(), end - TagStart.size()));
-            rest = rest.mid(end + TagEnd.size());
-        }
-    } else {
-        // Some other tag before the name: the text after it is the line.
-        const qsizetype close = rest.indexOf(u'>');
-        const qsizetype bar = rest.indexOf(u'|');
-        if (close >= 0 && (bar < 0 || close < bar))
-            rest = rest.mid(close + 1);
-    }
-    SplitLine(rest, entry);
-    return entry;
+    const TTaggedLine tagged = SplitTag(text);
+    return EntryFromLine(UnescapedPath(tagged.Path), tagged.Line);
 }
 
 TPictureEntry TPictureEntry::FromPicturesLine(const QString& line, const QString& thumbnailPath) {
-    TPictureEntry entry;
-    SplitLine(line, entry);
-    entry.HasCaption = true;
-    entry.ThumbnailPath = thumbnailPath;
+    TPictureEntry entry = EntryFromLine(thumbnailPath, line);
+    entry.HasCaption = true; // even when the line has no bar
     return entry;
 }
 
